When an incremental update holds many small objects, layOutIncrement reserves too little memory, so the output buffer regrows and the whole PDF is copied again. Large updates should fit the space reserved up front, including the cross-reference stream's rows, with output bytes unchanged.

The estimate passed to reserveLarge is the original's size plus 1024, plus each body's length and 32 bytes per object. Those 32 bytes have to pay for the object's "obj" and "endobj" lines and also for its share of the cross-reference section. They cover the first but often not both, and the 1024 spare bytes hide the shortfall only while there are few objects. Once the vector outgrows its capacity, it reallocates and moves everything in it, including the original file. That defeats reserveLarge, which exists to make whole-file copies cheap.

Take 1,000 consecutive objects numbered from 10000 with generation 0, in a file that uses a table. Each needs 20 bytes for its "obj" and "endobj" lines and 20 for its table entry, so 40,000 bytes besides the bodies. The present estimate allows 32,000 + 1024 = 33,024, so the buffer regrows. With 29 + 20 + 13 = 62 bytes per object, the allowance is 62,000 + 1024 plus the trailer strings, and everything fits.

I prefer a bound built from the parts of the format to simply raising 32 to a rounder number, because the next reader can check it. The 13 bytes are for the worst case, where each object number stands alone and needs its own subsection line; a longer run needs less per object. A stream row is at most 11 bytes and an /Index pair at most 13 with its separators, so the table figures cover the stream form too. The bound assumes generations of at most five digits; outgrowing the estimate could only cost a reallocation, not correctness. I also count the root, info and id strings, since an id has no fixed length.

The rows vector has the same weakness on a smaller scale: it starts empty although its final size is known once offsetWidth is. With 1,000 objects, the stream's own entry and a width of 4, that is 1,001 rows of 7 bytes, so 7,007 bytes can be reserved at once. Only capacities change, so tests should pin identical bytes and objectOffsets for both section kinds. A test with a large original and many small objects could also check that the capacity of bytes stays close to its size, though growth policy depends on the standard library.

@@ -69,8 +69,18 @@
   if (!previous) throw PdfError("The PDF has no cross-reference section to update");
   const bool stream = isXrefStreamAt(original, *previous);
 
-  std::size_t estimate = original.size() + 1024;
-  for (const auto& [number, body] : objects.objects()) estimate += body.text.size() + 32;
+  // Room for the whole increment: if out outgrew it, the original would be copied a second time.
+  // These are the most bytes an object takes besides its body, with a generation of up to five
+  // digits. A stream's row and /Index pair take less than a table's entry and subsection line.
+  constexpr std::size_t objectLines = 29;     // "number generation obj\n" and "\nendobj\n"
+  constexpr std::size_t tableEntry = 20;
+  constexpr std::size_t subsectionLine = 13;  // "number 1\n", when no neighbour shares it
+  std::size_t estimate = original.size() + trailer.root.size() + 1024;
+  if (trailer.info) estimate += trailer.info->size();
+  if (trailer.id) estimate += trailer.id->size();
+  for (const auto& [number, body] : objects.objects()) {
+    estimate += body.text.size() + objectLines + tableEntry + subsectionLine;
+  }
   LaidOutIncrement laid;
   Bytes& out = laid.bytes;
   reserveLarge(out, estimate);
@@ -117,7 +127,10 @@
     // The stream's own offset is the largest, since it follows the objects, so it alone decides
     // the width.
     const int offsetWidth = xrefOffset > 0xFFFFFFFFu ? 8 : 4;
+    // One row per entry: the type in 1 byte, the offset, and the generation in 2 bytes.
+    const std::size_t rowSize = static_cast<std::size_t>(1 + offsetWidth + 2);
     Bytes rows;
+    rows.reserve(entries.size() * rowSize);
     std::string index;
     for (const auto& [first, count] : subsections(entries)) {
       index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
